The PhotoLinkResolver tests say too little about what Save() leaves behind. The run with a duplicate photo is only ever cancelled, so its file with an unresolved link is never saved and read back. Nothing covers a link file that changes between the scan and the save, or a resolver started while photos are off. The shared-copy test checks the local link file only after the retry, and does not look at the content that is handed over. Please cover these outcomes, since a mistake there loses links or student numbers. The resolver's behaviour stays as it is.

The resolver's main promise is about files: nothing is written before Save(), and Save() then writes student numbers, the link file and, on a sharing workstation, the shared copy. The present tests hold the cancel side of that promise well. The save side is thinner, and I want to close that gap in the test file without touching the resolver.

The clearest hole is the duplicate-photo run. Its three links give Theo the number 3003, settle Ann's first photo and leave her second one unresolved. The test lets the resolver go without saving and checks that both files are unchanged. Of the lines the resolver would write, only NewLines().back() is compared, so a wrong first or second line goes unnoticed there. No step saves this mixture of settled and unresolved links.

The second hole is the changedMeanwhile result. ResolverSave has a flag for a link file that changed since it was read, with the promise that nothing is written in that case. That promise protects links another program adds while the user is still answering questions. The cases here exercise a successful save, a cancel and a failed copy, but not this refusal.

The third concerns the shared photo set. FakePhotoExchange counts calls to PutLinkFile and ignores the path it receives. A resolver that published before writing the local file, or handed over the wrong file, could still satisfy the count and the counters. After the failed copy the test checks the error, both counters and the stored student number, but it looks at the link file only once the retry has succeeded.

I make the fake behave a little more like a real copy. When failPut is not set, PutLinkFile reads the file it is given and keeps its bytes in published. When failPut is set, it still counts the attempt, returns kDeviceUnavailable and leaves published empty. Keeping the bytes is better than keeping the path, because the content at the moment of the call is what other workstations would get. The file is opened in binary mode so that the CRLF line ends stay in the comparison.

The existing tests already contain the inputs I need, so I move them into named constants rather than paste them a second time. The duplicate links and their expected result become kDuplicateLinks and kDuplicateLinksResolved. The links with Theo's empty number and their result become kUnnumberedLinks and kNumberedLinks. The matching answers move into two fixture helpers, so that a cancelled run and a saved run really are the same run.

For the duplicate links, the third input line carries 01001 and ann2.jpg. At present only its result is compared, with ~1001 as the number. With the new expectation the whole result is compared: 3003 with theo.jpg, 1001 with ann.jpg, then ~1001 with ann2.jpg, each line ended by CRLF. This includes the old check on the last line, so nothing is loosened. The messages and their texts are still checked one by one in the cancel test.

The new save of that run then compares the link file on disk with the same text and reads the three numbers from maindata.dat: 1001, 1002 and 3003. I read them through OnDisk rather than from ws.store.students, because the record file also keeps an image in memory and I want to know what reached the disk. Ann and Mary are included so that a number written to the wrong record is caught.

Reading the saved file back is worth a few more lines. A fresh resolver should count three links and report that some are unresolved, whereas the first resolver reported none. UnresolvedPhotos should list one row, numbered ~1001, whose slot shows Ann Baker. This ties the mark the resolver writes to the reader that depends on it.

For the changed file I use the links of Mary and Theo, because that run has something to lose: the scan gives Theo the typed number 3003. After the scan reaches Save, the test writes the link file again with a third link for Ann. Save() must return written as false and changedMeanwhile as true. The link file must still hold all three links, maindata.dat must be byte for byte what it was, the fake must have seen no copy, and both counters must stay at 7. Checking only the flag would miss a student number stored without its link.

A later resolver on that changed file should count three links, which shows that the added link is there for the next run. I do not test a second Save() on the refused resolver. Whether it could go ahead once the old text is restored is not something the interface states, and a test should not settle that by accident.

In the failed-copy test the order becomes explicit. After the first Save() the new expectations are one attempt, an empty published and a local link file that already carries 3003. After the second, published must equal that same text. The existing checks on the counters, 7 before the retry and 8 after it, remain. I also check that the retry does not report changedMeanwhile, because the file now differs from the one originally read only through the resolver's own write.

Two smaller cases complete the picture. When every link finds its student without a question, no number is given, so the save should leave maindata.dat alone, and the leading-zeros test can check that cheaply. When photos are off, the resolver is documented to prepare nothing, so Ready() is false, Total() is 0 and the link file stays as it is. I do not call Scan or Save there, since a resolver that is not ready is probably never asked to do either.

I considered asserting the stage between the two Scan calls of the duplicate run, but the interface describes the pause more loosely than the final Save stage, and the subject here is what reaches the files. I also leave out the error value of a save on a workstation that shares nothing. Every expectation I add rests on the documented results of the resolver, the unresolved list and the record file, or on results the existing cases already pin down.

@@ -1,15 +1,17 @@
 /*
  * Runs a PhotoLinkResolver over small link files and checks its questions, the lines it would
- * write and what reaches the disk. A test writes the link file, queues the prompter's answers,
- * calls Scan until the stage is Save, and then either saves or lets the resolver go. The list of
- * photos still without a student is read from the same file. Files are compared as whole texts, so
- * a change outside the expected lines fails the test too.
+ * write and what reaches the disk and the shared photo set. Most tests write the link file, queue
+ * the prompter's answers, call Scan until the stage is Save, and then either save or let the
+ * resolver go. The list of photos still without a student is read from the same file. Files are
+ * compared as whole texts, so a change outside the expected lines fails the test too.
  */
 #include "student/PhotoLinkResolver.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Theo gets the link's number (and every later student without one would); Ann's second photo is a
+// duplicate the user keeps unresolved.
+constexpr const char* kDuplicateLinks =
+    "\"3003\",\"theo.jpg\",\"8\",\"Moss\",\"Theo\"\r\n"
+    "\"1001\",\"ann.jpg\",\"9\",\"Baker\",\"Ann\"\r\n"
+    "\"01001\",\"ann2.jpg\",\"9\",\"Baker\",\"Ann\"\r\n";
+// "01001" loses its leading zero and gains the "~" of an unresolved link.
+constexpr const char* kDuplicateLinksResolved =
+    "\"3003\",\"theo.jpg\",\"8\",\"Moss\",\"Theo\"\r\n"
+    "\"1001\",\"ann.jpg\",\"9\",\"Baker\",\"Ann\"\r\n"
+    "\"~1001\",\"ann2.jpg\",\"9\",\"Baker\",\"Ann\"\r\n";
+
+// Theo's link has no number, and neither has his record; and the same links once he is given 3003.
+constexpr const char* kUnnumberedLinks =
+    "\"1002\",\"mary.jpg\",\"9\",\"Lane\",\"Mary Ann\"\r\n"
+    "\"\",\"theo.jpg\",\"8\",\"Moss\",\"Theo\"\r\n";
+constexpr const char* kNumberedLinks =
+    "\"1002\",\"mary.jpg\",\"9\",\"Lane\",\"Mary Ann\"\r\n"
+    "\"3003\",\"theo.jpg\",\"8\",\"Moss\",\"Theo\"\r\n";
+
+// The lines as a file holds them, each ended by CRLF.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 // A shared photo set whose copies fail while `failPut` is set.
 class FakePhotoExchange : public PhotoExchange {
@@ -35,16 +65,21 @@
     }
     int SynchPhotosUp(const fs::path&) override { return 0; }
     int SynchPhotosDown(const fs::path&) override { return 0; }
-    int PutLinkFile(const fs::path&) override {
+    int PutLinkFile(const fs::path& linkFile) override {
         // Failed attempts are counted as well, so a test can see that a second Save() really tried
         // the copy again.
         ++puts;
-        return failPut ? kDeviceUnavailable : 0;
+        if (failPut)
+            return kDeviceUnavailable;
+        std::ifstream in(linkFile, std::ios::binary);
+        published.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return 0;
     }
     int GetLinkFile(const fs::path&) override { return 0; }
     long counter = 7;
     bool failPut = false;
     int puts = 0;
+    std::string published;  // the bytes of the last link file copied
 };
 
 // Ann Baker (1001), Mary Ann Lane (1002) and Theo Moss (no number), with a
@@ -68,6 +103,29 @@
     std::string LinkFile() const { return dir.Read("photos/IDlink.txt"); }
     // Replaces whatever is left in the queue instead of adding to it.
     void Answer(std::initializer_list<MsgAnswer> answers) { fakes.prompter.answers.assign(answers); }
+    // Makes this a workstation that shares its photos through `shared`, both counters at 7.
+    void Share(FakePhotoExchange& shared) {
+        ws.photoExchange = &shared;
+        ws.paths.SharingPath = (dir.Path() / "shared").string();
+        ws.dates.VRSDIR = "vrs08";
+        dir.Write("Photosvrs08", "7\r\n");
+    }
+    // Scans kDuplicateLinks to the end.
+    void ScanDuplicateLinks(PhotoLinkResolver& resolver) {
+        // Used up in this order: insert 3003, update the other records, the duplicate photo, and
+        // the notice that it stays unresolved.
+        Answer({MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Ok});
+        resolver.Scan(false);
+        resolver.Scan(false);
+    }
+    // Scans kUnnumberedLinks: the number proposed for Theo is typed over, then confirmed.
+    void ScanUnnumberedLinks(PhotoLinkResolver& resolver) {
+        fakes.prompter.inputs = {std::string("3003")};
+        Answer({MsgAnswer::Yes});
+        resolver.Scan(false);
+    }
+    // The number in student record n of the file itself, without its padding.
+    std::string NumberOnDisk(long n) const { return TrimRight(OnDisk(n).StudentNumber()); }
 };
 
 // "001001" must find 1001 and "0001002" must find 1002. Both lines come out with five quoted
@@ -84,30 +142,23 @@
     EXPECT_EQ(resolver.NewLines(),
               (std::vector<std::string>{R"("1001","ann.jpg","9","Baker","Ann")",
                                         "\"1002\",\"mary.jpg\",\"" + grade + "\",\"Lane\",\"Mary Ann\""}));
+    // The scan gave no student a number, so the save has no record to change.
+    const std::string records = dir.Read("maindata.dat");
     EXPECT_TRUE(resolver.Save().written);
+    EXPECT_EQ(dir.Read("maindata.dat"), records);
     EXPECT_EQ(LinkFile(), "\"1001\",\"ann.jpg\",\"9\",\"Baker\",\"Ann\"\r\n\"1002\",\"mary.jpg\",\"" + grade +
                               "\",\"Lane\",\"Mary Ann\"\r\n");
 }
 
 TEST_F(PhotoLinkResolverTest, CancelLeavesTheLinkFileAndEveryRecordUnchanged) {
-    // Theo gets the link's number (and every later student without one
-    // would); Ann's second photo is a duplicate the user keeps unresolved.
-    const std::string links =
-        "\"3003\",\"theo.jpg\",\"8\",\"Moss\",\"Theo\"\r\n"
-        "\"1001\",\"ann.jpg\",\"9\",\"Baker\",\"Ann\"\r\n"
-        "\"01001\",\"ann2.jpg\",\"9\",\"Baker\",\"Ann\"\r\n";
-    Links(links);
+    Links(kDuplicateLinks);
     const std::string records = dir.Read("maindata.dat");
     {
         // The block sets the resolver's lifetime: import mode is on while it exists and off after
         // it is gone. Leaving the block without Save() is the cancel.
         PhotoLinkResolver resolver(ws);
         EXPECT_TRUE(ws.lookup.ImportMode);
-        // Used up in this order: insert 3003, update the other records, the duplicate photo, and
-        // the notice that it stays unresolved.
-        Answer({MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::Ok});
-        resolver.Scan(false);
-        resolver.Scan(false);
+        ScanDuplicateLinks(resolver);
         EXPECT_EQ(resolver.Stage(), ResolverStage::Save);
         ASSERT_EQ(fakes.prompter.messages.size(), 4u);
         EXPECT_EQ(fakes.prompter.messages[0].text, "ID missing from VRS record. Insert number: 3003 now?");
@@ -115,12 +166,39 @@
         EXPECT_EQ(fakes.prompter.messages[2].title, "Duplicate Photo");
         EXPECT_EQ(fakes.prompter.messages[3].text,
                   "This photo link is marked as unresolved. You may correct it later.");
-        // "01001" loses its leading zero and gains the "~" of an unresolved link.
-        EXPECT_EQ(resolver.NewLines().back(), R"("~1001","ann2.jpg","9","Baker","Ann")");
+        EXPECT_EQ(WithLineEnds(resolver.NewLines()), kDuplicateLinksResolved);
     }
     EXPECT_FALSE(ws.lookup.ImportMode);
-    EXPECT_EQ(LinkFile(), links);
+    EXPECT_EQ(LinkFile(), kDuplicateLinks);
     EXPECT_EQ(dir.Read("maindata.dat"), records);
+}
+
+// The run of the cancel test, saved: the file keeps the unresolved link beside the settled ones,
+// and whoever reads it next finds that link again.
+TEST_F(PhotoLinkResolverTest, SaveKeepsTheUnresolvedLinkForTheNextRun) {
+    Links(kDuplicateLinks);
+    {
+        PhotoLinkResolver resolver(ws);
+        EXPECT_FALSE(resolver.HasUnresolved());
+        ScanDuplicateLinks(resolver);
+        ASSERT_EQ(resolver.Stage(), ResolverStage::Save);
+        const ResolverSave saved = resolver.Save();
+        EXPECT_TRUE(saved.written);
+        EXPECT_FALSE(saved.changedMeanwhile);
+    }
+    EXPECT_EQ(LinkFile(), kDuplicateLinksResolved);
+    // Only Theo was without a number.
+    EXPECT_EQ(NumberOnDisk(1), "1001");
+    EXPECT_EQ(NumberOnDisk(2), "1002");
+    EXPECT_EQ(NumberOnDisk(3), "3003");
+
+    const PhotoLinkResolver next(ws);
+    EXPECT_EQ(next.Total(), 3);
+    EXPECT_TRUE(next.HasUnresolved());
+    const UnresolvedList list = UnresolvedPhotos(ws, false);
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].number, "~1001");
+    EXPECT_EQ(PhotoSlotName(list.rows[0]), "Ann Baker");
 }
 
 // The local link file and the student record are written first, then the shared copy is tried, and
@@ -129,23 +207,20 @@
 TEST_F(PhotoLinkResolverTest, SaveRaisesNoCounterUntilTheCopyHasSucceeded) {
     FakePhotoExchange shared;
     shared.failPut = true;
-    ws.photoExchange = &shared;
-    ws.paths.SharingPath = (dir.Path() / "shared").string();
-    ws.dates.VRSDIR = "vrs08";
-    dir.Write("Photosvrs08", "7\r\n");
-    Links(
-        "\"1002\",\"mary.jpg\",\"9\",\"Lane\",\"Mary Ann\"\r\n\"\",\"theo.jpg\",\"8\",\"Moss\",\"Theo\"\r\n");
+    Share(shared);
+    Links(kUnnumberedLinks);
     PhotoLinkResolver resolver(ws);
-    // Theo has no number: the proposed one is typed over, then confirmed.
-    fakes.prompter.inputs = {std::string("3003")};
-    Answer({MsgAnswer::Yes});
-    resolver.Scan(false);
+    ScanUnnumberedLinks(resolver);
     ASSERT_EQ(resolver.Stage(), ResolverStage::Save);
     EXPECT_EQ(fakes.prompter.prompts.at(0).defaultText, "VR3" + ws.dates.dj);
 
     ResolverSave saved = resolver.Save();
     EXPECT_TRUE(saved.written);
     EXPECT_EQ(saved.error, kDeviceUnavailable);
+    // The local file is complete, and the shared set has received nothing of it.
+    EXPECT_EQ(LinkFile(), kNumberedLinks);
+    EXPECT_EQ(shared.puts, 1);
+    EXPECT_EQ(shared.published, "");
     EXPECT_EQ(shared.counter, 7);
     EXPECT_EQ(dir.Read("Photosvrs08"), "7\r\n");
     // The typed number is already stored although the copy failed. The field is padded, hence the
@@ -155,13 +230,54 @@
     shared.failPut = false;
     saved = resolver.Save();
     EXPECT_EQ(saved.error, 0);
+    // The resolver's own first write is no change by someone else.
+    EXPECT_FALSE(saved.changedMeanwhile);
     // One failed attempt and one that succeeded.
     EXPECT_EQ(shared.puts, 2);
     EXPECT_EQ(shared.counter, 8);
     EXPECT_EQ(dir.Read("Photosvrs08"), "8\r\n");
-    EXPECT_EQ(LinkFile(),
-              "\"1002\",\"mary.jpg\",\"9\",\"Lane\",\"Mary Ann\"\r\n"
-              "\"3003\",\"theo.jpg\",\"8\",\"Moss\",\"Theo\"\r\n");
+    EXPECT_EQ(LinkFile(), kNumberedLinks);
+    EXPECT_EQ(shared.published, kNumberedLinks);
+}
+
+// A link is added to the file between the scan and the save. Writing the scanned lines would lose
+// it, so nothing is written: no link file, no student number, no shared copy, no counter.
+TEST_F(PhotoLinkResolverTest, SaveWritesNothingOverALinkFileChangedSinceTheScan) {
+    FakePhotoExchange shared;
+    Share(shared);
+    Links(kUnnumberedLinks);
+    const std::string records = dir.Read("maindata.dat");
+    const std::string changed =
+        std::string(kUnnumberedLinks) + "\"1001\",\"ann.jpg\",\"9\",\"Baker\",\"Ann\"\r\n";
+    {
+        PhotoLinkResolver resolver(ws);
+        ScanUnnumberedLinks(resolver);
+        ASSERT_EQ(resolver.Stage(), ResolverStage::Save);
+        // The scan has a number for Theo, which must not be stored without his link.
+        EXPECT_EQ(WithLineEnds(resolver.NewLines()), kNumberedLinks);
+        Links(changed);
+        const ResolverSave saved = resolver.Save();
+        EXPECT_FALSE(saved.written);
+        EXPECT_TRUE(saved.changedMeanwhile);
+    }
+    EXPECT_EQ(LinkFile(), changed);
+    EXPECT_EQ(dir.Read("maindata.dat"), records);
+    EXPECT_EQ(shared.puts, 0);
+    EXPECT_EQ(shared.counter, 7);
+    EXPECT_EQ(dir.Read("Photosvrs08"), "7\r\n");
+    // The next run starts from the changed file.
+    EXPECT_EQ(PhotoLinkResolver(ws).Total(), 3);
+}
+
+TEST_F(PhotoLinkResolverTest, NothingIsPreparedWhilePhotosAreOff) {
+    ws.settings.Photos = false;
+    Links(kDuplicateLinks);
+    {
+        const PhotoLinkResolver resolver(ws);
+        EXPECT_FALSE(resolver.Ready());
+        EXPECT_EQ(resolver.Total(), 0);
+    }
+    EXPECT_EQ(LinkFile(), kDuplicateLinks);
 }
 
 TEST_F(PhotoLinkResolverTest, UnlinkedPhotosAreListedWithStaffLeftOutOnRequest) {
